The test for looking up bare MCP commands on PATH passes even when the lookup is wrong. It should fail if a later folder wins, if a command like `C:/Tools/tool` is searched for, or if an unset PATH falls back to system folders, since agents run the result.

The fixture puts only one regular file named `tool` on the search path, in `three`. The folder `two/tool` shows that a directory is skipped, but nothing shows which of two real matches wins. The contract of the lookup is that the first existing regular file wins, yet a version that kept the last match would also return `three/tool` and pass. The second gap concerns commands that contain a slash. Joining `./tool` to `three` does reach a file, so that entry is a real check. `C:/Tools/tool` has no file below any of the three folders, so it stays as configured whether or not it is searched for.

The block with PATH unset has the same weakness. It reads only element `[0]` and expects `tool`, a name that the usual system folders are unlikely to contain. If the code replaced a missing PATH with `/bin:/usr/bin`, as some program launchers do, the result would still be `tool`.

I want to keep the expected results and make the fixture able to contradict them. A second `tool` in a folder `four`, placed last on the path, means that a last-match lookup gives `four/tool` where `three/tool` is expected. A file at `three/C:/Tools/tool` means that a lookup of the slashed command returns a path below the temporary directory instead of the configured text. For the unset case I add `sh`, which practically every POSIX system has in its default folders. A fallback would then give something like `/bin/sh`, while the correct result is `sh`. I also compare the whole list there, so the other servers are checked as well as the first.

I add `sh` to a copy of `servers`, so the block that sets PATH keeps its inputs and expected list. I leave out a check that an unset PATH differs from an empty one. An empty entry stands for the current directory, and joining an empty path with `tool` gives `tool` again, so the resulting text could not tell the two apart. The lookup itself needs no change, because its declared rules already give all of these results.

@@ -189,8 +189,11 @@
   dir.file("one/other", "");
   fs::create_directories(dir.path / "two/tool");  // a folder of that name is no program
   dir.file("three/tool", "");
-  const std::string path_var =
-      (dir.path / "one").string() + ":" + (dir.path / "two").string() + ":" + (dir.path / "three").string();
+  // A lookup of the command C:/Tools/tool would find this file; a command with a '/' is not looked up.
+  dir.file("three/C:/Tools/tool", "");
+  dir.file("four/tool", "");  // a later match, which must lose to three/tool
+  const std::string path_var = (dir.path / "one").string() + ":" + (dir.path / "two").string() + ":" +
+                               (dir.path / "three").string() + ":" + (dir.path / "four").string();
   const std::map<std::string, McpServer> servers = {
       {"a", {"a", "tool", {"x"}, {{"K", "v"}}}},
       {"b", {"b", "./tool", {}, {}}},
@@ -210,7 +213,11 @@
   }
   {
     ScopedEnv path("PATH", std::nullopt);
-    EXPECT_EQ(mcp_server_list(servers, platform::get_env("PATH"))[0].second.command, "tool");
+    // Every command stays, even sh, which a fallback to the system's default folders would find.
+    auto configured = servers;
+    configured.emplace("e", McpServer{"e", "sh", {}, {}});
+    const McpServerList expected(configured.begin(), configured.end());
+    EXPECT_EQ(mcp_server_list(configured, platform::get_env("PATH")), expected);
   }
 }
 
